Attribute values and element text that are not valid UTF-8 are copied into the result document byte for byte, although the document declares itself UTF-8. A single label in an old single-byte encoding, or one cut off in the middle of a character, therefore makes the whole document ill-formed, and a conforming XML parser must reject it. The same holds for U+FFFE and U+FFFF, which XML 1.0 forbids. Such input should appear as U+FFFD, as forbidden control characters already do, so that the other results stay readable. Valid text must come out unchanged.

The document opens with a declaration that says encoding="UTF-8", so every byte after it has to be part of a valid UTF-8 sequence. AppendEscaped does not ensure that. It looks at one char at a time, replaces the markup characters and the whitespace controls, turns any other byte below 0x20 into U+FFFD, and copies everything else. Its comment says so openly: bytes from 0x80 up pass through unchanged, so that multi-byte UTF-8 is kept.

That reasoning holds only if the input is already UTF-8. The function has no way to notice when it is not, because it never looks at two bytes together. The control-character branch shows that the intention is to produce only what XML 1.0 allows, and the high bytes are the part where this intention is not carried through.

The texts do not all come from the program itself. Engine.cpp sets a "value" attribute from splitValues[i].first and builds group names as name + "=" + a number, and those strings probably originate in the user's data. Data files in a single-byte encoding, or labels truncated to a fixed byte width, are ordinary ways to get ill-formed sequences. I would have to check whether an earlier stage converts them, but the writer is the place that makes the promise about encoding.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1. Today all five are copied, and the document contains F6, which can never occur in UTF-8. A parser has to treat that as a fatal error, so one label costs the user every table. With the new code, F6 starts no sequence and becomes U+FFFD, DF expects a continuation byte but finds 65 and also becomes U+FFFD, and the e is kept. The label is damaged, but the document can be read.

The second case is truncation. The euro sign is E2 82 AC, and a label cut after two bytes ends in E2 82. Today those two bytes are followed directly by whatever the writer emits next, so the parser meets a broken sequence. The new code sees that the text ends before the third byte and writes one U+FFFD for the two bytes that belong together.

I do this by reading a whole sequence at a time. ReadSequence returns how many bytes to step over and whether they encode a character that XML allows. SequenceLength derives the expected length from the first byte, and SecondByteRange gives the limits for the second byte. Every later byte must lie between 0x80 and 0xBF.

The second byte needs its own function because a plain continuation check is too lenient. E0 80 80 looks like a three-byte sequence but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict parsers refuse all three. Four lead bytes have a narrower range, and a switch on them states the rule without decoding the code point and comparing it afterwards.

U+FFFE and U+FFFF are different, since they are perfectly valid UTF-8 and still lie outside the characters of XML 1.0. They are encoded as EF BF BE and EF BF BF, so one test after the loop recognises them. In that case the full length of three is returned, and the character turns into a single U+FFFD. U+FFFD itself is EF BF BD and passes that test, so text that already contains the replacement is kept.

When a sequence breaks off, the offending byte must not be swallowed. ReadSequence therefore returns only the number of bytes that fitted, and the loop looks at the next byte afresh. This matters for E9 followed by a less-than sign: the E9 becomes U+FFFD and the sign still reaches its own case and comes out as &lt;. Skipping the three bytes that E9 announces would lose text that is perfectly good.

I considered guessing that ill-formed input is Latin-1 and converting it. That would give prettier labels when the guess is right, but wrong letters without any hint when it is not, and the writer knows nothing about the source encoding. Throwing an exception is no better, because Write simply returns a string and one bad label would again cost the whole result. U+FFFD is already what this function uses for a character it cannot write.

I also considered cleaning the value in Set, but Set stores the pair and the header offers Attributes() to read it back. A caller that compares a stored value with its source should get the same bytes, so the replacement belongs to serialisation. The header already says that texts are escaped when written, which fits this. I add that point to the comment on Set, because the stored and the written value can now differ for high bytes too.

Tag and attribute names are a separate matter. A replacement character would not make an invalid name valid, so treating names the same way would not help. The callers I know of pass literals such as "index" and "varIndex", so I leave names alone and state in the comment on WriteTo that they are written as they are. The comment on Write then says which parts AppendEscaped keeps valid.

For existing documents the output stays the same wherever the text is valid UTF-8 without those two characters. ASCII from 0x20 up has length one and is copied, other control bytes still become U+FFFD, and the seven markup and whitespace rules for & < > and quotes, tab and line ends are not affected. One consequence is worth knowing: two ill-formed labels that differ only in their bad bytes can look identical in the document. The extra work per character is a few comparisons, which I accept.

A test should write a root with one attribute and compare the whole string. It should pin the Latin-1 example, the truncated euro sign giving exactly one U+FFFD, and E9 before a less-than sign. ED A0 80 should give three U+FFFD, because A0 is out of range after ED and the two remaining bytes are strays. EF BF BF should give one. Valid two-, three- and four-byte characters, including the last one at F4 8F BF BF, should come back byte for byte, and a NUL inside the text should still become U+FFFD. The same Latin-1 bytes given to SetText would cover element text.

@@ -3,19 +3,89 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The reader's text for a missing value.
 constexpr const char* kMissing = "__MISSING__";
 
-// Writes each byte of text, replacing & < > and " with entities and tab, newline and carriage
-// return with numeric references so they survive attribute-value normalisation; any other byte
-// below 0x20 becomes U+FFFD, and bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 is
-// kept.
+// U+FFFD, written in place of what an XML document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes found at one place of a text.
+struct Sequence {
+  std::size_t fLength; // the bytes to step over, at least 1
+  bool fAllowed;       // whether they encode a character that XML 1.0 allows
+};
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char fLow;
+  unsigned char fHigh;
+};
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if none does: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 up would exceed U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The second byte is restricted further after four of the lead bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF}; // lower ones are overlong
+  case 0xED:
+    return {0x80, 0x9F}; // higher ones are surrogates
+  case 0xF0:
+    return {0x90, 0xBF}; // lower ones are overlong
+  case 0xF4:
+    return {0x80, 0x8F}; // higher ones exceed U+10FFFF
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
+// Reads the sequence at start. An ill-formed one ends before the first byte that does not fit, so
+// that byte is looked at again on its own. Tab, newline and carriage return are the caller's.
+Sequence ReadSequence(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0)
+    return {1, false};
+  // XML 1.0 allows no other control character, not even as a reference.
+  if (length == 1)
+    return {1, lead >= 0x20};
+  ByteRange range = SecondByteRange(lead);
+  for (std::size_t read = 1; read < length; ++read) {
+    if (start + read >= text.size())
+      return {read, false};
+    const unsigned char next = byteAt(start + read);
+    if (next < range.fLow || next > range.fHigh)
+      return {read, false};
+    range = {0x80, 0xBF};
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+  const bool excluded = lead == 0xEF && byteAt(start + 1) == 0xBF && byteAt(start + 2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// Writes text, replacing & < > and " with entities and tab, newline and carriage return with
+// numeric references so they survive attribute-value normalisation. Any other byte below 0x20,
+// each ill-formed UTF-8 sequence, U+FFFE and U+FFFF become U+FFFD; all other characters are kept.
 void AppendEscaped(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
     case '&':
       out += "&amp;";
       break;
@@ -37,13 +107,15 @@
     case '\r':
       out += "&#13;";
       break;
-    default:
-      // XML 1.0 allows no other control character, not even as a reference.
-      if (static_cast<unsigned char>(c) < 0x20)
-        out += "\xEF\xBF\xBD";
+    default: {
+      const Sequence sequence = ReadSequence(text, i);
+      if (sequence.fAllowed)
+        out.append(text, i, sequence.fLength);
       else
-        out += c;
+        out += kReplacement;
+      i += sequence.fLength - 1; // the loop itself steps over one byte
     }
+    }
   }
 }
 
@@ -52,7 +124,8 @@
 ResultElement::ResultElement(std::string tag) : fTag(std::move(tag)) {}
 
 // Appends the pair without checking earlier names, so setting a name twice writes it twice;
-// returns the element for chained calls.
+// returns the element for chained calls. The value is stored as given; what XML does not allow in
+// it is replaced only when the element is written.
 ResultElement& ResultElement::Set(const std::string& name, const std::string& value) {
   fAttributes.emplace_back(name, value);
   return *this;
@@ -78,7 +151,8 @@
 }
 
 // Indents two spaces per level, so depth 3 gives 6 spaces. An element with neither children nor
-// text closes itself as <tag .../>.
+// text closes itself as <tag .../>. Tag and attribute names are written as they are, so they must
+// be valid XML names already.
 void ResultElement::WriteTo(std::string& out, int depth) const {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += '<';
@@ -137,6 +211,8 @@
   return text;
 }
 
+// The declaration promises UTF-8; AppendEscaped keeps that promise for attribute values and text,
+// whatever bytes they hold.
 std::string ResultDocumentWriter::Write(const ResultElement& root) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   root.WriteTo(out);
